The class-end test in SpoolTurn counts the records that reach the disk and leave it, but does not check which ones they are. It should confirm that they are the bikes' own acknowledged records, so that a result filed under another name cannot pass unnoticed.

At its end, the class-end test judges the records by number: `renamed` must equal `kBikes`, and each memory must have been written once. In the loop that queues the results, `spool->Keep(step)` is followed at once by `NoteTaken` and `Drop`, with no look at what `Keep` did to `step.RecordName`. ResultSpool promises more than a count. A step that already has a name is written over that same record, so that the frame or the upload is on disk at every moment, never both.

A count cannot show every break of that promise. Suppose two frames are acknowledged as `a.result` and `b.result`, but the upload for the second is filed as `c.result` and the frame queued as `b.result` is lost. Two records are renamed into place, so a comparison of numbers passes. Comparing names sets `a.result, c.result` against `a.result, b.result` and fails. When the spool behaves, both sides hold the same two names and the result is the same as today.

The names are at hand already: `records` holds what each acknowledgement returned, and `events` holds what the folder saw. I therefore compare in two places. Directly after `Keep`, the step must still carry `records.back()`, which points at the call that changed a name. At the end, the names of the records renamed and of those removed must each equal `records`. I collect them from `events` in a small local lambda rather than adding bookkeeping to the loop that checks the ordering, so that loop keeps its one concern.

Both sides are sorted before the comparison, because the order among the records of one turn is not what this test pins down. Duplicates are kept, so a record renamed twice still fails, and `IsRecord` keeps temporary files and the journals out of the lists. The count checks stay, since they give the shorter message when a number is wrong. `std::sort` needs `<algorithm>`, which the file probably includes already for its other searches; no other file has to change.

@@ -127,6 +127,7 @@
         step.ActivityPath = std::to_string(100 + bike) + "/";
         step.ActivityBody = R"({"status":"F"})";
         spool->Keep(step);
+        EXPECT_EQ(step.RecordName, records.back()) << "the upload goes over its frame's record";
         spool->NoteTaken(step);
         spool->Drop(step);
     }
@@ -180,6 +181,22 @@
     EXPECT_EQ(renamed, kBikes) << "each record once, as it was last";
     EXPECT_EQ(takenWrites, 1);
     EXPECT_EQ(acknowledgedWrites, 1);
+
+    // And they are the class's own records, by name, in whatever order the
+    // turn took them.
+    const auto recordsSeen = [&](Event::KindOf kind) {
+        std::vector<std::string> names;
+        for (const Event& event : events) {
+            if (event.Kind == kind && IsRecord(event.Name)) {
+                names.push_back(event.Name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(recordsSeen(Event::Renamed), records) << "on disk under the names they were acknowledged with";
+    EXPECT_EQ(recordsSeen(Event::Removed), records) << "each bike's record removed once taken";
 }
 
 // Holds the spool's thread at its next sync (kept::WatchSyncs) of a name
